The tests of failed runtime downloads cover a body that breaks off, but not a server that answers with an error status. Cover not-found and server-error replies too, even when their body is a usable archive, so that an error answer can't pass as an installed Java runtime unnoticed.

`bodyCutShortLeavesNothing` is about a transfer that goes wrong: it serves half of a zip through `Reply::cutShort` and expects the install to fail and `root()` not to exist. The reply of a server that refuses the request has no such case. The two failures are different in kind. A cut-short body is damaged data, whereas an error reply can carry a body that is complete and readable. The only sign of failure is then the status.

That is why the new rows send the whole archive with status 404 and 500 and not an HTML page or an empty body. With a page, unpacking would reject the data anyway, so the test would pass even if the status were ignored. Take a 404 whose body is the full `jdk/` zip: if the task looked at the body alone, it would find a sound archive, unpack it and report success, and `QVERIFY(!task->wasSuccessful())` would catch that. As before, no digest is given, so a checksum comparison cannot be what makes the install fail.

The existing checks are just what the new cases need, so I turn the test into a data-driven one with a `Reply` column instead of copying its body. The cut-short row keeps its input: the same archive, cut at `archive.size() / 2`. The name has to become wider, because the test now covers failed downloads in general. A column of type `int` for the status would not do, since the cut-short reply is not described by a status. `Reply` therefore gets the same metatype declaration as `Format`, and the comment there names both.

I choose 404 and 500 because the download job treats them differently: it never repeats a 404, while other failures are subject to the retry limit. I leave out 429, as a rate-limited reply may be retried after a wait, which is a separate behaviour. `init()` runs before each row, so the rows do not see each other's files.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// Lets a Format be stored in a QVariant, which the test data columns and QFETCH need.
+// Lets a Format and a Reply be stored in a QVariant, which the test data columns and QFETCH need.
 Q_DECLARE_METATYPE(Format)
+Q_DECLARE_METATYPE(Reply)
 
 class ArchiveDownloadTaskTest : public QObject {
     Q_OBJECT
@@ -145,12 +146,22 @@
         QCOMPARE(TestSupport::entriesBelow(cacheFolder()), QStringList());
     }
 
-    void bodyCutShortLeavesNothing()
+    void failedDownloadLeavesNothing_data()
     {
         const QByteArray archive = TestSupport::readFile(m_archives.archive(runtimeEntries("jdk/"), Format::Zip));
+        QTest::addColumn<Reply>("reply");
         // Half of the body is sent and no digest is given, so the failure has to come from the
         // broken transfer or the damaged archive itself.
-        m_server.serve("/jdk.zip", Reply::cutShort(archive, archive.size() / 2));
+        QTest::newRow("cut short") << Reply::cutShort(archive, archive.size() / 2);
+        // These bodies are whole, sound archives, so only the status can make the install fail.
+        QTest::newRow("not found") << Reply::withStatus(404, archive);
+        QTest::newRow("server error") << Reply::withStatus(500, archive);
+    }
+
+    void failedDownloadLeavesNothing()
+    {
+        QFETCH(Reply, reply);
+        m_server.serve("/jdk.zip", reply);
         const auto task = install(m_server.url("/jdk.zip"));
         QVERIFY(!task->wasSuccessful());
         QVERIFY(!QFileInfo::exists(root()));
